SetCursor only remembers the handle it is given, so the pointer on the screen keeps its shape even while the program asks for the wait cursor. Calls on the toolkit's thread should show the requested stock shape, and a null cursor should restore the normal pointer.

SetCursor is a single exchange on currentCursor: it stores the new handle, returns the old one and tells the toolkit nothing. Callers use it as if it had a visible effect. The macro debugger, for instance, sets the IDC_WAIT cursor and later passes the returned handle back, which is the usual way to mark a busy stretch. The user sees no sign of it. The interface also promises that SetCursor shows the shape over the window under the mouse.

LoadCursor returns a stock cursor's id as the handle, so the handle alone is enough to choose a Qt shape. I compare it with the IDC_ names and fall back to the arrow, which covers IDC_ARROW and any handle I do not recognise. To show the shape I use QGuiApplication's override cursor. Setting the cursor on one surface would need a lookup of the surface under the mouse, and the shape would be lost as soon as the mouse entered another window.

Override cursors form a stack, while SetCursor replaces one value with another. I therefore change the existing override if there is one and push one only if there is none, so repeated calls never pile up. That assumes nothing else in the display pushes override cursors, which still has to be checked. Null is currentCursor's initial value, so it has to mean "no override": the debugger's second call then brings back the surface's own pointer. Qt's cursor calls belong to the GUI thread and need the application object, so on other threads, or before the toolkit runs, the handle is still only recorded.

Take SetCursor(LoadCursor(nullptr, IDC_WAIT)) as the first call, on the toolkit's thread. At present it returns null and the pointer does not change; with the new code it still returns null, and the override cursor becomes Qt::WaitCursor. A following SetCursor(nullptr) returns the IDC_WAIT handle in both cases, and now also removes the override. A test should pin down both return values, the shape reported by QGuiApplication::overrideCursor(), and that it is null again after IDC_WAIT, IDC_IBEAM and then null.

@@ -2,6 +2,7 @@
 // window under the mouse or the capturing window, double-clicks for
 // classes that ask for them, the wheel, the cursor position and shapes.
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -254,6 +255,20 @@
 
 std::atomic<HCURSOR> currentCursor{nullptr};
 
+// The toolkit's shape for a stock cursor; the arrow for any other handle.
+Qt::CursorShape stockCursorShape(HCURSOR cursor) {
+  const LPCSTR name = reinterpret_cast<LPCSTR>(cursor);
+  if (name == IDC_IBEAM) return Qt::IBeamCursor;
+  if (name == IDC_WAIT) return Qt::WaitCursor;
+  if (name == IDC_CROSS) return Qt::CrossCursor;
+  if (name == IDC_SIZENS) return Qt::SizeVerCursor;
+  if (name == IDC_SIZEWE) return Qt::SizeHorCursor;
+  if (name == IDC_SIZEALL) return Qt::SizeAllCursor;
+  if (name == IDC_NO) return Qt::ForbiddenCursor;
+  if (name == IDC_HAND) return Qt::PointingHandCursor;
+  return Qt::ArrowCursor;
+}
+
 }  // namespace
 
 // Stock cursors are their ids as handles; other cursors are not loaded.
@@ -262,7 +277,20 @@
   return reinterpret_cast<HCURSOR>(const_cast<char*>(name));
 }
 
-HCURSOR SetCursor(HCURSOR cursor) { return currentCursor.exchange(cursor); }
+// Shown as the toolkit's one override cursor; null gives the surfaces their
+// own pointer back.  Off the toolkit's thread the cursor is only recorded.
+HCURSOR SetCursor(HCURSOR cursor) {
+  const HCURSOR previous = currentCursor.exchange(cursor);
+  if (!toolkitRunning() || !isToolkitThread()) return previous;
+  if (cursor == nullptr) {
+    QGuiApplication::restoreOverrideCursor();
+  } else if (QGuiApplication::overrideCursor() != nullptr) {
+    QGuiApplication::changeOverrideCursor(stockCursorShape(cursor));
+  } else {
+    QGuiApplication::setOverrideCursor(stockCursorShape(cursor));
+  }
+  return previous;
+}
 
 int ShowCursor(BOOL show) {
   static std::atomic<int> count{0};
